`GMM_Ausgleichung_Restriktionen` should also accept the case of no restrictions. Today a caller that passes an undimensioned `H` and `w` gets a dimension error, although the redundancy formula n - u + r is well defined for r = 0. A caller that collects its restrictions at run time therefore has to switch to `GMM_Ausgleichung` and its different result list. When both matrices are undimensioned, the function should deliver the unrestricted beta, D_beta, Omega and Sigma. If just one of them is undimensioned, that must stay an error. Results with restrictions must not change.

The function takes r from `H.Zeilenanzahl()` and computes `redundanz` as n - u + r. An undimensioned `TMatrix` has zero rows and zero columns, so for an empty `H` the redundancy is n - u, which is the right divisor for an adjustment without restrictions. The check against `redundanz <= 0` therefore already treats r = 0 sensibly, and only the steps after it do not.

The failure comes from the first product after the normal equations, `Matrix_Multiplizieren(H, ng.Ninv, HNinv)`. It requires the columns of `H` to match the rows of `ng.Ninv`, and 0 does not match u. The caller gets an `EMatriceException` about a wrong dimension, although the problem is well posed. Everything needed for the answer is already at hand at that point, because beta is `ng.Ninv` times `ng.XTPy` and its cofactor matrix is `ng.Ninv` itself.

Take the observations 2, 4, 5, 4, 5 at x = 1 to 5, with unit weights and a design matrix with a column of ones and a column of x. With `H` and `w` undimensioned, the present code passes the redundancy check with 5 - 2 + 0 = 3 and then raises the dimension error. With the new branch, beta is (2.2, 0.6), the residuals are 0.8, -0.6, -1, 0.6 and 0.2, Omega is 2.4 and Sigma is 2.4 / 3 = 0.8. The inverse normal matrix has the diagonal 1.1 and 0.1, so the diagonal of D_beta is 0.88 and 0.08.

The same data with one real restriction, slope equal to 1, must give what it gives today. The intercept is then 1, the residuals are 0, -1, -1, 1 and 1, Omega is 4, the redundancy is 4 and Sigma is 1. This call has a dimensioned `H` and `w`, so it goes through the same restriction arithmetic as before.

The shortest solution would be to forward the empty case to `GMM_Ausgleichung`. I decide against it because that function also returns the residuals, the Hauptprobe and the Inversionsprobe, so I would need throwaway variables and extra products for values that nobody reads. It would probably also bring a second wording for the redundancy error, whereas a branch after the existing check keeps the text that this function raises now.

Instead I compute the unrestricted estimate `bDach` directly after the normal equations. The restricted path needs it anyway for the misfit Hß^ - w, so it moves up and is not computed twice. If there are no restrictions, `bDach` and `ng.Ninv` are the final estimate and cofactor matrix, and the function can finish there. Its factors both come from `ng`, so moving this product ahead of the products with `H` should not change which error a badly shaped `H` raises.

Both paths then need the same ending: residuals, Omega, Sigma, the scaling of the cofactor matrix by Sigma, and the transfer into the caller's matrices. I put this into a helper, `ergebnisse_schreiben`, which takes the estimate `b`, the cofactor matrix `Q` and the redundancy. Two copies of that ending could drift apart, and the order in it matters: the caller's matrices and values are documented to keep their contents on an error, so the helper writes them only after its matrix arithmetic is complete.

For the restricted path this means that the correction of the cofactor matrix is now formed before the residuals instead of after them. Neither calculation uses a result of the other, so the values are the same. The old comment on that block describes the product with Sigma, which now happens in the helper, so it has to speak of the cofactor matrix alone.

The condition for the new branch requires both `H` and `w` to be undimensioned. If only `H` is empty, values for restrictions exist without their coefficients, and the call continues into the product with `H`, which rejects it as today. If only `w` is empty, the subtraction of `Hb` from `w` fails on the dimensions. Silently ignoring half of a restriction would hide a mistake in the caller, so I leave both errors in place.

A test should compare the empty case with `GMM_Ausgleichung` on the same data, covering beta, D_beta, Omega and Sigma, once with unit weights and once with unequal ones. It should also pin down that an empty `H` with a dimensioned `w`, and the reverse, still raise `EMatriceException` and leave the outputs untouched. Finally, n = u without restrictions must still raise `ETeilenDurchNull`, because `redundanz` is then 0. The existing calls with real restrictions, such as the one in the index estimation, keep their signature and need no adaptation.

@@ -116,6 +116,26 @@
     }
 };
 
+// The results of the estimate b with the cofactor matrix Q: Omega = e'Pe,
+// Sigma = e'Pe / redundanz and D_beta = Q * Sigma. The caller's matrices
+// and values are written last, after all arithmetic has succeeded.
+void ergebnisse_schreiben(const TMatrix &Y, const TMatrix &X, const TMatrix &P, const TMatrix &b, const TMatrix &Q,
+                          int redundanz, TMatrix &beta, TMatrix &D_beta, long double &Omega, long double &Sigma)
+{
+    const Residuen res(Y, X, P, b);
+    TMatrix s(QStringLiteral("Matrix Sigma"));
+    Matrix_Skalieren(res.Omega, s, 1.0L / static_cast<long double>(redundanz));
+    const long double omega = res.Omega.Element(1, 1);
+    const long double sigma = s.Element(1, 1);
+    TMatrix dbeta(D_beta.Kennung());
+    Matrix_Skalieren(Q, dbeta, sigma);
+
+    beta.Kopiere_Werte(b);
+    D_beta.Kopiere_Werte(dbeta);
+    Omega = omega;
+    Sigma = sigma;
+}
+
 } // namespace
 
 void GMM_Ausgleichung(const TMatrix &Y, const TMatrix &X, const TMatrix &P, TMatrix &beta, TMatrix &D_beta,
@@ -160,6 +180,10 @@
                                     long double &Sigma)
 {
     const int n = X.Zeilenanzahl(), u = X.Spaltenanzahl(), r = H.Zeilenanzahl();
+    // H and w both undimensioned: there are no restrictions, r is 0 and the
+    // results are those of the unrestricted adjustment. Only one of them
+    // undimensioned is an error of the matrix routines below.
+    const bool ohneRestriktionen = !H.Dimensioniert() && !w.Dimensioniert();
     const int redundanz = n - u + r;
     if (redundanz <= 0)
         throw ETeilenDurchNull(
@@ -167,6 +191,14 @@
                            "nicht gerechnet werden."));
 
     const Normalgleichungen ng(Y, X, P);
+    // the unrestricted estimate; its cofactor matrix is N^-1
+    TMatrix bDach(QStringLiteral("Vektor ß^"));
+    Matrix_Multiplizieren(ng.Ninv, ng.XTPy, bDach);
+    if (ohneRestriktionen) {
+        ergebnisse_schreiben(Y, X, P, bDach, ng.Ninv, redundanz, beta, D_beta, Omega, Sigma);
+        return;
+    }
+
     TMatrix HNinv(QStringLiteral("Matrix H(XTPX)-1"));
     Matrix_Multiplizieren(H, ng.Ninv, HNinv);
     TMatrix HT(QStringLiteral("Matrix HT"));
@@ -176,9 +208,7 @@
     TMatrix M(QStringLiteral("Inverse Matrix H(XTPX)-1HT"));
     Matrix_Invertieren(HNinvHT, M);
 
-    // the unrestricted estimate and its misfit of the restrictions
-    TMatrix bDach(QStringLiteral("Vektor ß^"));
-    Matrix_Multiplizieren(ng.Ninv, ng.XTPy, bDach);
+    // the misfit of the restrictions by the unrestricted estimate
     TMatrix Hb;
     Matrix_Multiplizieren(H, bDach, Hb);
     TMatrix d(QStringLiteral("Matrix Hß^-w"));
@@ -193,22 +223,10 @@
     TMatrix b(beta.Kennung());
     Matrix_Multiplizieren(ng.Ninv, z3, b);
 
-    const Residuen res(Y, X, P, b);
-    TMatrix s(QStringLiteral("Matrix Sigma"));
-    Matrix_Skalieren(res.Omega, s, 1.0L / static_cast<long double>(redundanz));
-    const long double omega = res.Omega.Element(1, 1);
-    const long double sigma = s.Element(1, 1);
-
-    // (N^-1 - N^-1 H' M H N^-1) * Sigma
+    // the cofactor matrix of b: N^-1 - N^-1 H' M H N^-1
     TMatrix NinvHTM, korrektur, differenz;
     Matrix_Multiplizieren(ng.Ninv, z1, NinvHTM);
     Matrix_Multiplizieren(NinvHTM, HNinv, korrektur);
     Matrix_Subtrahieren(ng.Ninv, korrektur, differenz);
-    TMatrix dbeta(D_beta.Kennung());
-    Matrix_Skalieren(differenz, dbeta, sigma);
-
-    beta.Kopiere_Werte(b);
-    D_beta.Kopiere_Werte(dbeta);
-    Omega = omega;
-    Sigma = sigma;
+    ergebnisse_schreiben(Y, X, P, b, differenz, redundanz, beta, D_beta, Omega, Sigma);
 }
